A colour-wraps warning that cannot name one place where the value leaves 0 to 255 gives an example of how a value is written. When the range passes both 0 and 255, only the largest value is explained, so the author may miss that the negative values wrap too. The warning should show both in that case.

For a colour text whose values form a range outside 0 to 255, the message gives the range and then either the words in `where` or, when `where` is empty, one example from `low_byte`. That example is picked by `t.largest < 256 ? t.smallest : t.largest`, which can only ever choose one end. If the range passes both limits, the largest value always wins and the negative side gets no explanation. The two sides show up differently in the picture: small negative values turn bright, while values just past 255 turn dark. An author who reads about only one of them may mend only that half.

I want the fallback to test each limit separately: the smallest value is an example if it is below 0, the largest if it is above 255, and " and " joins them when both apply. A small helper beside `low_byte` keeps the already long expression in the message readable. I considered giving both ends of every range, but for -20 to 200 that would add that 200 is written as 200, which says nothing.

Take a range of -100 to 299 with `where` empty. Today the message ends in "299 is written as 43". With the change it ends in "-100 is written as 156 and 299 is written as 43". For -20 to 200 it ends in "-20 is written as 236" both before and after.

Ranges wholly on one side keep their example as well: 300 to 400 still explains 400, and -50 to -10 still explains -50. The helper would return an empty string for a range inside 0 to 255, but this message already says the values lie outside, so that case should not arise here. When `where` has words, they are used as before. A test should pin down the two-sided text and one range for each single side. The comment above `where` speaks of a single end, so it has to change too.

@@ -141,6 +141,18 @@
 // Keeps the low 8 bits, for negative numbers as well: 300 becomes 44 and -1 becomes 255.
 std::string low_byte(int32_t v) {
   return std::to_string(v) + " is written as " + std::to_string(v & 0xFF);
+}
+
+// How the values of a range past 0 or 255 are written, with one example for each limit passed: the
+// smallest value when it is below 0, the largest when it is above 255.
+std::string outside_ends(int32_t smallest, int32_t largest) {
+  std::string words;
+  if (smallest < 0) words = low_byte(smallest);
+  if (largest > 255) {
+    if (!words.empty()) words += " and ";
+    words += low_byte(largest);
+  }
+  return words;
 }
 
 // A text as A/B*C, with A, B and C a number or a variable: B divides first.
@@ -420,13 +432,13 @@
                   ", outside 0 to 255, and a colour keeps only the low 8 bits: " +
                   low_byte(t.smallest);
         } else {
-          // When no one place can be named, the end that lies outside stands as the example: for
-          // -20 to 200 that is '-20 is written as 236'.
+          // When no one place can be named, an example stands for each limit passed: for -20 to
+          // 200 that is '-20 is written as 236', for -100 to 299 it is '-100 is written as 156 and
+          // 299 is written as 43'.
           const std::string where = where_it_leaves(program, size);
           words = "runs from " + std::to_string(t.smallest) + " to " + std::to_string(t.largest) +
-                  ", outside 0 to 255, and a colour keeps only the low 8 bits" +
-                  (where.empty() ? ": " + low_byte(t.largest < 256 ? t.smallest : t.largest)
-                                 : ": " + where);
+                  ", outside 0 to 255, and a colour keeps only the low 8 bits: " +
+                  (where.empty() ? outside_ends(t.smallest, t.largest) : where);
         }
         found_.push_back(warning(Kind::colour_wraps, t.line, t.column, t.end_column,
                                  "the " + what + " " + words + sample));
